pwpicture can only write its whole set of demo pictures. Redrawing one texture means drawing and replacing all the others too, and any argument after DIR just gets the usage text.

Let the user name pictures after DIR, so that only those are drawn and written. A name should be a member name such as textures/metal.tga, the game's spelling of it such as textures\metal.bmp, or a folder such as fonts for everything in it. If a name matches no picture, say so, write nothing and exit with 2. A plain `pwpicture DIR` must keep writing the full set.

Today main accepts exactly one argument. The test is `argc != 2`, so `pwpicture out textures/metal.tga` has an argc of 3, prints the usage text and returns 2. With the single argument DIR, the program goes through a fixed sequence of Write calls and produces the whole set. There is nothing in between, although someone adjusting the metal texture is interested in one file.

Rejecting the extra argument is only the surface of the problem. Each statement after the first has the form `ok = Write(dir, "textures/metal.tga", Tga(Metal())) && ok`, and the arguments of a call are evaluated before the call runs. The picture is therefore already drawn and encoded when Write first sees its name. A name check inside Write would save the file replacement but not the drawing, and the request is to skip both.

The other difficulty is that the set of names exists only as literals spread through main, partly built in loops over the glyphs and the flames. Nothing can answer whether a given name belongs to the set without running the sequence. A mistyped name would then come to light only after the correctly spelled ones were already written, and I want an unknown name to stop the run before it touches DIR.

Both points lead to the same shape: main first collects a list of members, each with its name and a callable that makes its bytes, then decides which are wanted, and only then writes. I call the struct `Member`, because the header comment already calls these files members. The callable is a `std::function` returning the byte vector, which needs `<functional>`. A plain function pointer would do for Metal or Nebula, but a glyph needs its dots and a flame needs its colour, so some entries have to carry data.

Captures need a little care, since the callables run after the loops that create them have finished. For a glyph I capture the `dots` pointer by value, and for a flame I copy the whole `Flame`. Neither lambda then depends on a loop variable. The remaining entries capture nothing. The checker entry keeps calling `picture::WriteBmp24`, and its comment about BMP bytes under a .tga member name moves with it, because that oddity still needs explaining.

An alternative is to leave the statements where they are and put a condition in front of each one. That would repeat every name or hide the call in a macro, and it still would not validate the names up front. A second hand-written list of valid names is worse, because it could drift from what is really written. With one list, a picture added later can be selected by name without further work.

Next is what a name may look like. The header comment says that a picture the game asks for as "x.bmp" is read from the member "x.tga", and the comments in main spell the game's names with backslashes. Someone who copies a name from the game side will thus have `textures\metal.bmp` in hand, while someone looking in DIR will have `textures/metal.tga`. `MemberName` brings both to the member form by turning backslashes into slashes and a final .bmp into .tga. That is safe here because every member in the list ends in .tga, including the checker.

Folders matter because the glyphs are many small files, and nobody wants to list them one at a time. `Covers` accepts a member when the name equals it or when the member starts with the name followed by a slash. Adding the slash before comparing is what keeps this from being a loose prefix match: `graphics/ed.bmp` becomes `graphics/ed.tga` and selects that file alone, not `graphics/ed2.tga` or `graphics/ed2m.tga`. `texture` without its final s selects nothing, because no member starts with `texture/`.

Shell completion often leaves a slash at the end of a folder, so `MemberName` strips trailing slashes and `fonts/` means the same as `fonts`. An empty argument, or a lone slash, becomes an empty name. `Covers` then looks for members that start with a slash, finds none, and the argument is reported as unknown. That is the right result, because a script with an unset variable should not quietly rewrite the full set. Letter case is compared exactly, so `fonts/biga.tga` does not select `fonts/bigA.tga`.

Here is how two command lines behave. `pwpicture out textures\metal.bmp`, with the backslash quoted where the shell requires it, prints the usage text and returns 2 under the present code. With the new code the name becomes `textures/metal.tga`, one member is marked, and `out/textures/metal.tga` is the one picture drawn and written. `pwpicture out fonts graphics/em.tga` also gets the usage text now, and afterwards writes the glyph files, the two loading font files and the one mask.

For an unknown name, take `pwpicture out textures/metal.tga textures/metl.tga`. The first name marks its member and the second marks none, so the program prints `pwpicture: no picture is named textures/metl.tga` to stderr and returns 2 before it reaches any Write call. I check all the names before returning, so two typing mistakes are both reported in one run. The message shows the argument as the user typed it, not the converted form, since that is what has to be corrected. Exit code 2 already stands for a wrong command line here, and 1 remains the code for a failed write.

The plain call has to stay as it is. When argc is 2 every member is marked as wanted, and the list is built in the order of the present statements: loading, the textures, the glyphs, the loading font, the flames and the two masks. A failed write still does not stop the later ones, because `ok` is combined in the same way with the Write call on the left of `&&`. Marking a flag on the member also means that overlapping names, such as `fonts` together with `fonts/loadingA.tga`, write a file once, and that the order of the arguments has no influence.

The texts need to follow. The usage line gains `[NAME...]`, and the header comment gets a second form that describes member names, the game's spelling and folders. With no arguments at all, argc is 1 and the usage text still appears with code 2. Having more than one argument no longer triggers it, which is the one difference for existing command lines, and those were errors before.

A test should run the tool into an empty directory and look at which files exist afterwards. The useful cases are DIR alone giving the full set, one member name giving one file, the backslash and .bmp spelling giving that same file with the same bytes, and `fonts/` giving only files below fonts. I would also pin `graphics/ed.bmp` not bringing in the ed2 pictures, and a good name combined with a bad one returning 2 and leaving the directory empty.

@@ -4,6 +4,10 @@
 //   pwpicture DIR   writes DIR/graphics/loading.tga and the explosion pictures, the
 //                   textures under DIR/textures and the glyph pictures of the bitmap fonts
 //                   under DIR/fonts
+//   pwpicture DIR NAME...
+//                   writes only the pictures named: a NAME is a member name such as
+//                   textures/metal.tga, the game's spelling of it (textures\metal.bmp)
+//                   or a folder such as fonts, which stands for every picture in it
 //
 // Names follow the game's convention: a picture the game asks for as "x.bmp" is read from
 // the member "x.tga", whatever format its bytes are in.
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -300,6 +305,35 @@
     return p;
 }
 
+// One picture file: its member name, what draws its bytes, and whether this run writes it.
+struct Member {
+    std::string name;
+    std::function<std::vector<std::uint8_t>()> bytes;
+    bool wanted = false;
+};
+
+// A NAME argument as a member name: the game's spelling "textures\metal.bmp" means the
+// member "textures/metal.tga", and a folder may end in a slash.
+std::string MemberName(std::string name) {
+    for (char& c : name) {
+        if (c == '\\') {
+            c = '/';
+        }
+    }
+    while (!name.empty() && name.back() == '/') {
+        name.pop_back();
+    }
+    if (name.ends_with(".bmp")) {
+        name.replace(name.size() - 4, 4, ".tga");
+    }
+    return name;
+}
+
+// Whether the name is the member itself or a folder that holds it.
+bool Covers(const std::string& name, const std::string& member) {
+    return member == name || member.starts_with(name + "/");
+}
+
 bool Write(const std::filesystem::path& dir, const std::string& name,
            const std::vector<std::uint8_t>& bytes) {
     const std::filesystem::path path = dir / name;
@@ -315,25 +349,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: pwpicture DIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: pwpicture DIR [NAME...]\n", stderr);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    bool ok = Write(dir, "graphics/loading.tga", Tga(Loading()));
-    ok = Write(dir, "textures/metal.tga", Tga(Metal())) && ok;
-    ok = Write(dir, "textures/glow.tga", Tga(Glow())) && ok;
-    ok = Write(dir, "textures/glowmask.tga", Tga(GlowMask())) && ok;
-    ok = Write(dir, "textures/grillemask.tga", Tga(GrilleMask())) && ok;
-    ok = Write(dir, "textures/nebula.tga", Tga(Nebula())) && ok;
-    // Asked for as "checker.bmp": a BMP's bytes under the member name DevIL's caller reads.
-    ok = Write(dir, "textures/checker.tga", picture::WriteBmp24(Checker())) && ok;
+    // All the pictures, in the order they are written; each is drawn only when it is wanted.
+    std::vector<Member> members = {
+        {"graphics/loading.tga", [] { return Tga(Loading()); }},
+        {"textures/metal.tga", [] { return Tga(Metal()); }},
+        {"textures/glow.tga", [] { return Tga(Glow()); }},
+        {"textures/glowmask.tga", [] { return Tga(GlowMask()); }},
+        {"textures/grillemask.tga", [] { return Tga(GrilleMask()); }},
+        {"textures/nebula.tga", [] { return Tga(Nebula()); }},
+        // Asked for as "checker.bmp": a BMP's bytes under the member name DevIL's caller reads.
+        {"textures/checker.tga", [] { return picture::WriteBmp24(Checker()); }},
+    };
     // Glyph pictures "fonts\<face><c>.bmp", read from the members "<face><c>.tga".
     for (const GlyphPattern& g : kGlyphs) {
-        ok = Write(dir, std::string("fonts/big") + g.c + ".tga", Tga(Glyph(g.dots))) && ok;
-    }
-    ok = Write(dir, "fonts/loadingA.tga", Tga(LoadingGlyph())) && ok;
-    ok = Write(dir, "fonts/loadingB.tga", Tga(GameOverGlyph())) && ok;
+        members.push_back({std::string("fonts/big") + g.c + ".tga",
+                           [dots = g.dots] { return Tga(Glyph(dots)); }});
+    }
+    members.push_back({"fonts/loadingA.tga", [] { return Tga(LoadingGlyph()); }});
+    members.push_back({"fonts/loadingB.tga", [] { return Tga(GameOverGlyph()); }});
     // The explosion banks' colour and mask pictures, "graphics\<name>.bmp".
     struct Flame {
         const char* name;
@@ -343,11 +381,39 @@
                             {"eg", 60, 255, 80},   {"ebl", 70, 110, 255}, {"ey", 255, 240, 60},
                             {"ep", 200, 70, 255},  {"ec", 60, 240, 255},  {"ed2", 255, 255, 255}};
     for (const Flame& f : flames) {
-        ok = Write(dir, std::string("graphics/") + f.name + ".tga",
-                   Tga(ExplosionColour(f.r, f.g, f.b))) &&
-             ok;
-    }
-    ok = Write(dir, "graphics/em.tga", Tga(ExplosionMask(1.0))) && ok;
-    ok = Write(dir, "graphics/ed2m.tga", Tga(ExplosionMask(2.0))) && ok;
+        members.push_back({std::string("graphics/") + f.name + ".tga",
+                           [f] { return Tga(ExplosionColour(f.r, f.g, f.b)); }});
+    }
+    members.push_back({"graphics/em.tga", [] { return Tga(ExplosionMask(1.0)); }});
+    members.push_back({"graphics/ed2m.tga", [] { return Tga(ExplosionMask(2.0)); }});
+
+    // Without NAMEs every picture is wanted; a NAME that fits none stops the run unwritten.
+    for (Member& m : members) {
+        m.wanted = argc == 2;
+    }
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = MemberName(argv[i]);
+        bool found = false;
+        for (Member& m : members) {
+            if (Covers(name, m.name)) {
+                m.wanted = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "pwpicture: no picture is named %s\n", argv[i]);
+            known = false;
+        }
+    }
+    if (!known) {
+        return 2;
+    }
+    bool ok = true;
+    for (const Member& m : members) {
+        if (m.wanted) {
+            ok = Write(dir, m.name, m.bytes()) && ok;
+        }
+    }
     return ok ? 0 : 1;
 }
